The constructor of TPersonListForm sets up its filter row piecemeal. The three text fields repeat the same setup, and so do the two combo boxes. What the fields share, such as Enter starting a search or the combos' minimum width, is applied in separate loops further down. The tab order is written out by hand, although it only restates the visual order. Adding or moving a filter therefore means touching several spots that can drift apart. Each filter should be set up in one place, and Tab should follow the displayed order by itself. The form must look and behave exactly as it does now.

The filter row has five fields: m_code, m_name, m_phone, m_type and m_active. Each text field is built with the same three statements, which construct a QLineEdit, give it an object name and set a maximum length. Each combo is also built with three identical steps, which construct a QComboBox, name it and add a blank first item carrying an invalid QVariant. Only the names, the lengths and the real choices differ.

The rest of the setup is spread out. A loop after the combos sets their minimum width to 90, and another loop connects returnPressed of the three text fields to m_aSearch. Near the end of the constructor, four setTabOrder calls list the fields again in the order in which the addFilter calls have already placed them. To know what a text filter is, I have to read three separate spots. Someone who adds a sixth field has to remember each of them, and a forgotten loop entry gives no compile error, only a field where Enter does nothing.

The tab order is the clearest case. Suppose a maintainer moves the addFilter call for m_phone above the one for m_name. Under the present lines the row shows code, phone, name, but setTabOrder(m_code, m_name) and setTabOrder(m_name, m_phone) still send Tab from code to name and then back to phone. If addFilter links each field to the one placed before it, the same move makes Tab go from code to phone to name, which matches the screen.

I put the common construction into two small functions in the anonymous namespace, next to chosenValue. makeTextFilter takes the form, the object name, the maximum length and the action that Enter triggers. makeChoiceFilter takes the form and the name, and returns a combo that already has its minimum width and its blank item. The blank item belongs beside chosenValue, because that function gives the invalid QVariant its meaning of no restriction. They can be free functions because they need nothing private from the form, so the class declaration stays as it is.

I considered passing the combo choices to makeChoiceFilter as a list of pairs. That would need a container of captions and QVariant values for just two entries per combo, and it would be harder to read than the two addItem calls. It would also tempt me to unify the value types, whereas the type combo stores the Persons constants and the active combo stores the plain integers 1 and 0. Leaving addItem in the constructor keeps the stored data exactly as it is. I also leave the loop that sets m_code and m_phone left-to-right, because it applies to only two of the three text fields and already says so in one place.

For the tab order, addFilter keeps a pointer to the field it placed last. On the first call the pointer is null, so it makes no link and only remembers m_code. On the second call it runs setTabOrder(m_code, m_name), and the remaining calls produce the pairs name and phone, phone and type, type and active. Those are the same four pairs in the same sequence as today. The lambda already captures by reference, so it can update the pointer.

The calls now run earlier, before the search button and the grid are created. That is safe because all five fields already have the form as their parent when addFilter runs, so they share a window, which setTabOrder requires. Widgets created later join the end of the focus chain and do not come between the linked fields. The Enter connection is also made earlier, at the moment each field is constructed, but m_aSearch already exists by then, since the actions are created first.

The combo contents do not change. With the active combo on its first item, currentData is an invalid QVariant, so chosenValue gives nullopt, both now and afterwards. With Inactive chosen, the current index is 2 and the data is 0, so chosenValue gives 0 and not nullopt. The blank item is still added before the real choices, so the indexes stay 0, 1 and 2 in both combos. Setting the minimum width before the items exist makes no difference, because it is a fixed property of the widget.

Other code reaches the fields through accessors such as nationalCodeFilter() and activeFilter(), and may find them by object name. The members, the object names and the parent are all unchanged, so neither route is affected. The comment about the maximum lengths moves to makeTextFilter, since that is where the limit is now applied.

A test should pin down what the separate spots guarantee today. Pressing Enter in each of the three text fields should trigger searchAction() once. Each combo should have three items, with an invalid QVariant on the first and a minimum width of 90. Starting from the national code field, Tab should visit name, phone, type and active in that order. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -33,6 +33,29 @@
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v.toLongLong();
+}
+
+// Makes one text field of the filter line. maxLength is the size of the Persons field the text is
+// matched against, so a typed filter cannot be longer than the stored value. Enter in the field
+// triggers the search action.
+QLineEdit *makeTextFilter(QWidget *form, const QString &name, int maxLength, QAction *search)
+{
+    auto *edit = new QLineEdit(form);
+    edit->setObjectName(name);
+    edit->setMaxLength(maxLength);
+    QObject::connect(edit, &QLineEdit::returnPressed, search, &QAction::trigger);
+    return edit;
+}
+
+// Makes one combo box of the filter line with its blank first item, whose invalid QVariant
+// chosenValue maps to no restriction. The caller adds the real choices after it.
+QComboBox *makeChoiceFilter(QWidget *form, const QString &name)
+{
+    auto *box = new QComboBox(form);
+    box->setObjectName(name);
+    box->setMinimumWidth(90);
+    box->addItem(QString(), QVariant());
+    return box;
 }
 } // namespace
 
@@ -61,51 +84,38 @@
     connect(m_aReturn, &QAction::triggered, this, [] { ScreenHost::instance().showHome(); });
 
     // ---- filter line
-    m_code = new QLineEdit(this);
-    m_code->setObjectName(QStringLiteral("NationalCodeFilter"));
-    // The maximum lengths come from the Persons field sizes, so a typed filter cannot be longer
-    // than the stored value it is matched against.
-    m_code->setMaxLength(Persons::NationalCodeLength);
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("NameFilter"));
-    m_name->setMaxLength(Persons::FullNameLength);
-    m_phone = new QLineEdit(this);
-    m_phone->setObjectName(QStringLiteral("PhoneFilter"));
-    m_phone->setMaxLength(Persons::PhoneLength);
+    m_code = makeTextFilter(this, QStringLiteral("NationalCodeFilter"), Persons::NationalCodeLength, m_aSearch);
+    m_name = makeTextFilter(this, QStringLiteral("NameFilter"), Persons::FullNameLength, m_aSearch);
+    m_phone = makeTextFilter(this, QStringLiteral("PhoneFilter"), Persons::PhoneLength, m_aSearch);
     // National code and phone are laid out left-to-right and left-aligned, whatever the form's own
     // layout direction.
     for (QLineEdit *e : {m_code, m_phone}) {
         e->setLayoutDirection(Qt::LeftToRight);
         e->setAlignment(Qt::AlignLeft);
     }
-    m_type = new QComboBox(this);
-    m_type->setObjectName(QStringLiteral("TypeFilter"));
-    // The empty first item carries an invalid QVariant, which chosenValue maps to no type filter.
-    m_type->addItem(QString(), QVariant());
+    m_type = makeChoiceFilter(this, QStringLiteral("TypeFilter"));
     m_type->addItem(PersonText::Natural, Persons::NaturalPerson);
     m_type->addItem(PersonText::Legal, Persons::LegalEntity);
-    m_active = new QComboBox(this);
-    m_active->setObjectName(QStringLiteral("ActiveFilter"));
-    m_active->addItem(QString(), QVariant());
+    m_active = makeChoiceFilter(this, QStringLiteral("ActiveFilter"));
     // Active and Inactive carry 1 and 0, which reach PersonFilter::active through chosenValue.
     m_active->addItem(PersonText::Active, 1);
     m_active->addItem(PersonText::Inactive, 0);
-    for (QComboBox *c : {m_type, m_active})
-        c->setMinimumWidth(90);
-    // Enter in a filter field searches.
-    for (QLineEdit *e : {m_code, m_name, m_phone})
-        connect(e, &QLineEdit::returnPressed, m_aSearch, &QAction::trigger);
 
     auto *filters = new QHBoxLayout;
     // Adds a caption label as the buddy of its field, so the label's mnemonic focuses the field.
     // Then adds the field with its stretch factor and an 8-pixel gap. The name gets stretch 2, and
-    // the combos get 0 so they keep their natural width.
+    // the combos get 0 so they keep their natural width. Tab goes from each field to the one added
+    // after it, so it moves through the filters in their visual order.
+    QWidget *previous = nullptr;
     const auto addFilter = [&](const QString &caption, QWidget *field, int stretch) {
         auto *label = new QLabel(caption, this);
         label->setBuddy(field);
         filters->addWidget(label);
         filters->addWidget(field, stretch);
         filters->addSpacing(8);
+        if (previous)
+            setTabOrder(previous, field);
+        previous = field;
     };
     addFilter(PersonText::FilterNationalCodeLabel, m_code, 1);
     addFilter(PersonText::FullNameLabel, m_name, 2);
@@ -149,12 +159,6 @@
     top->addLayout(filters);
     top->addWidget(m_grid, 1);
 
-    // Tab moves through the filters in their visual order.
-    setTabOrder(m_code, m_name);
-    setTabOrder(m_name, m_phone);
-    setTabOrder(m_phone, m_type);
-    setTabOrder(m_type, m_active);
-
     // Fills the grid on opening, using the filter the still-blank fields produce.
     search();
 }
